The options dialog tests mostly look at what ends up in the settings store. What the controls show when the dialog opens is compared directly only for the small navigation step. A Cancel button that does nothing would also pass, because the test helper ends a dialog that is still up and gets the same answer. Closing the window instead of pressing a button is not tested.

The tests should check that the dialog opens with the stored options, check boxes and step counts, that OK and Cancel close it themselves, and that closing the window discards edits as Cancel does.

The weakest point is in `RunDialog`. It clicks the named button, and if the dialog is still visible afterwards it calls `reject` so that `ShowMe` returns. That rescue is sensible, because without it a broken button would leave the test run waiting forever. But the rescue is silent, and `ShowMe` gives false both after a real Cancel and after the rescue.

With `cmd_Cancel` this hides a real failure. Suppose the button is not connected to anything. The click changes nothing, `isVisible` is still true, `reject` ends the dialog and `ShowMe` returns false. The test expects false, and since nothing has been written its comparison of the user values holds as well. With `cmd_OK` the same fault does show, because the rescue gives false where the callers expect true.

So the helper has to record a failure when the way out did not end the dialog, and still rescue it afterwards. I put `EXPECT_FALSE(dialog.isVisible())` before the existing `if`. For the dead Cancel button the present lines give a pass, and the new lines give one recorded failure while the run still ends. For a working button both accept and reject hide the dialog before the click returns, so the expectation holds.

The second gap is the way out itself. A user can also leave by closing the window, and `RunDialog` can only press a button found by name. Qt's `QDialog` handles a close event on a visible dialog by calling `reject`, and the dialog class declares no close handler of its own, so the answer should be false, as for Cancel. It is worth pinning down, because a later close handler that saves the values would otherwise go unnoticed.

I could let a special button name stand for the window, but then the argument would have two meanings. I prefer to move the common part into `RunAndLeave`, which takes the way out as a function. `RunDialog` keeps its parameters and its default, so its calls keep working as written. `RunAndCloseWindow` sits next to it and calls `close` on the dialog. Both go through the same visibility check.

I considered Escape as a third way out. The dialog overrides `keyPressEvent`, and although it probably passes Escape on to the base class, that still has to be checked. I leave it out, because a test here should rest on behaviour I am sure of.

The third gap is the loading direction. The first test reopens the dialog after Cancel and checks that the small step "15n" appears as "15" with the text of resource string 363. The other values are compared only in the store. A store comparison after an unedited OK does cover loading indirectly, but when it fails it does not say whether loading or saving went wrong, and it says nothing about which control shows which value.

For this I add `ShownValues`, which collects the state of the controls in a map by control name. Check boxes and options give "1" or "0", fields give their text, and the unit lists give their current entry. A map fits the file, since the store is already compared as a `QMap` of strings. One comparison then covers the named controls together. `ShownWhenOpened` opens the dialog, takes that map and closes the window again, which also exercises the new way out.

The statistics page stays out of the map. What its format field shows probably depends on the row selected in the list, so comparing it between two openings would test the selection rather than the settings. Discarded statistic edits are covered in another way: the window test changes `txt_FormatNumber`, closes the window, and later presses OK without an edit. `IndizesChanged` must be false both times.

In the Cancel test I take the map before the edits and compare it at the next opening. With the edit of `txt_SmallCount` to "5", the present check proves that "15" is back. The comparison also proves that `chk_ToolTips` is back to its earlier state and that the controls the test did not touch are still the same. In the test that writes the options, reopening after each OK must show the option that was just chosen. For option 2, `opt_Load2`, `opt_Close0` and `opt_ZoomMode0` must be on.

A new test stores values first and then looks at the controls. The check boxes get mixed values, because if all of them were on, two swapped boxes would look right. Start-up window is "1", and cross-hairs cursor, cross hairs and tool tips are "0". Cursor line and close preview are not stored, so they must show their default, which is on. "OnNewMeasuring" as "2" must turn on `opt_Load2` and leave `opt_Load0` and `opt_Load1` off. For the medium step "2yyyy" I check just the count "2", since I do not want to guess which resource string names that unit. I also do not assert the text of `txt_Address0` against a stored value. It takes part only in comparisons between openings.

The window test starts from "0" for the start option and "3d" for the medium step. It clicks `opt_Load2` and `chk_CursorLine` and types "8" as the count. It first checks that the controls really differ from the opening state, because otherwise a click that missed would make the rest of the test meaningless. After closing, the user store must equal its earlier content and the controls must be back. A following OK must write "0", "3d" and "1" for the cursor line, so a discarded edit cannot come back through a later OK.

The test of the count fields ends with a second OK and a check that no statistic changed, but it does not look at the fields on that second opening. I let it remember the text of the medium unit after the two Key_Up presses, then expect "12" and the same unit text when the dialog is up again. This covers the loading of "12ww" without naming a resource number. I do not assert the small count there, because how a stored "h" without digits is displayed still has to be checked.

Nothing in the dialog changes, and the existing checks stay as they are. The extra openings in the option loop come after the values of that round have been read. They leave by closing the window, so they should write nothing before the next round begins.

@@ -67,22 +67,68 @@
     QTest::keyClicks(edit, text);
 }
 
-// Works the dialog while it is up, then presses the named button; gives ShowMe's answer.
-bool RunDialog(frm_Options& dialog, const QString& button, const std::function<void(frm_Options&)>& work = {})
+// What the dialog shows, by control name: "1" or "0" for a check box or an option, the text of a
+// field, the current entry of a unit list. The statistics page is left out.
+QMap<QString, QString> ShownValues(frm_Options& dialog)
+{
+    QMap<QString, QString> shown;
+    for (const char* name : { "chk_StartupWindow", "chk_CrossHairsCursor", "chk_CursorLine", "chk_CrossHairs",
+             "chk_ToolTips", "chk_ClosePreview", "opt_Load0", "opt_Load1", "opt_Load2", "opt_Close0",
+             "opt_Close1", "opt_Close2", "opt_ZoomMode0", "opt_ZoomMode1" }) {
+        if (const auto* button = Find<QAbstractButton>(dialog, name))
+            shown.insert(name, button->isChecked() ? "1" : "0");
+    }
+    for (const char* name : { "txt_SmallCount", "txt_MediumCount", "txt_Address0" }) {
+        if (const auto* edit = Find<QLineEdit>(dialog, name))
+            shown.insert(name, edit->text());
+    }
+    for (const char* name : { "cbo_SmallUnit", "cbo_MediumUnit" }) {
+        if (const auto* unit = Find<QComboBox>(dialog, name))
+            shown.insert(name, unit->currentText());
+    }
+    return shown;
+}
+
+using DialogStep = std::function<void(frm_Options&)>;
+
+// Works the dialog while it is up, then leaves it the given way; gives ShowMe's answer.
+bool RunAndLeave(frm_Options& dialog, const DialogStep& leave, const DialogStep& work)
 {
     // The timer fires once ShowMe's loop is running, so the work is done on the dialog while it is
     // up.
     QTimer::singleShot(0, &dialog, [&] {
         if (work)
             work(dialog);
-        Click(dialog, button);
-        // If the button did not close the dialog, reject ends it so that ShowMe returns instead of
+        leave(dialog);
+        // A dialog that is still up is a failure of its own: reject gives the same answer as
+        // Cancel and would hide it. It is ended all the same, so that ShowMe returns instead of
         // waiting.
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog did not close";
         if (dialog.isVisible())
             dialog.reject();
     });
-    // ShowMe gives true after OK and false after Cancel.
+    // ShowMe gives true after OK and false after Cancel or when the window is closed.
     return dialog.ShowMe();
+}
+
+// Leaves the dialog with the named button.
+bool RunDialog(frm_Options& dialog, const QString& button, const DialogStep& work = {})
+{
+    return RunAndLeave(dialog, [&button](frm_Options& d) { Click(d, button); }, work);
+}
+
+// Leaves the dialog by closing its window, without a button.
+bool RunAndCloseWindow(frm_Options& dialog, const DialogStep& work)
+{
+    return RunAndLeave(dialog, [](frm_Options& d) { d.close(); }, work);
+}
+
+// Opens the dialog, takes what it shows and closes its window again.
+QMap<QString, QString> ShownWhenOpened(frm_Options& dialog)
+{
+    QMap<QString, QString> shown;
+    EXPECT_FALSE(RunAndCloseWindow(dialog, [&shown](frm_Options& d) { shown = ShownValues(d); }));
+    return shown;
 }
 
 class OptionsTest : public ::testing::Test
@@ -104,7 +150,9 @@
     const QMap<QString, QString> before = UserValues();
 
     frm_Options dialog;
-    EXPECT_FALSE(RunDialog(dialog, "cmd_Cancel", [](frm_Options& d) {
+    QMap<QString, QString> shown;
+    EXPECT_FALSE(RunDialog(dialog, "cmd_Cancel", [&shown](frm_Options& d) {
+        shown = ShownValues(d);
         Click(d, "chk_ToolTips");
         Retype(Find<QLineEdit>(d, "txt_SmallCount"), "5");
         Find<QTabWidget>(d, "tabStrip")->setCurrentIndex(3);
@@ -113,7 +161,9 @@
     EXPECT_FALSE(dialog.IndizesChanged());
     EXPECT_EQ(UserValues(), before);
 
-    EXPECT_TRUE(RunDialog(dialog, "cmd_OK", [](frm_Options& d) {
+    EXPECT_TRUE(RunDialog(dialog, "cmd_OK", [&shown](frm_Options& d) {
+        // Nothing of the cancelled edits is left in the controls.
+        EXPECT_EQ(ShownValues(d), shown);
         // The stored "15n" is shown split into a count of 15 and the unit named by resource string
         // 363.
         EXPECT_EQ(Find<QLineEdit>(d, "txt_SmallCount")->text(), "15");
@@ -152,6 +202,11 @@
         EXPECT_EQ(Settings::StoredValue(Id::OnNewMeasuring), QString::number(option));
         EXPECT_EQ(Settings::StoredValue(Id::OnCloseMeasuring), QString::number(2 - option));
         EXPECT_EQ(Settings::StoredValue(Id::ZoomArea), QString::number(option % 2));
+        // Opened again, the dialog has the options on that were just stored.
+        const QMap<QString, QString> shown = ShownWhenOpened(dialog);
+        for (const QString& name : { QString("opt_Load%1").arg(option), QString("opt_Close%1").arg(2 - option),
+                 QString("opt_ZoomMode%1").arg(option % 2) })
+            EXPECT_EQ(shown.value(name), "1") << name.toStdString();
     }
     // Flipped once from their defaults, all on but the start-up window.
     for (const Id id :
@@ -160,11 +215,66 @@
     EXPECT_EQ(Settings::StoredValue(Id::ShowStartupWindow), "1");
 }
 
+TEST_F(OptionsTest, ControlsShowTheStoredValuesWhenTheDialogOpens)
+{
+    // Mixed values, so that two swapped check boxes would show. The cursor line and the closing of
+    // the preview are not stored: they show their default, on.
+    roots.SetUser(SettingsKey, "ShowStartupWindow", "1");
+    roots.SetUser(SettingsKey, "CursorCrossHairs", "0");
+    roots.SetUser(SettingsKey, "CrossHairs", "0");
+    roots.SetUser(SettingsKey, "ToolTips", "0");
+    roots.SetUser(SettingsKey, "OnNewMeasuring", "2");
+    roots.SetUser(SettingsKey, "OnCloseMeasuring", "0");
+    roots.SetUser(SettingsKey, "ZoomArea", "1");
+    roots.SetUser(SettingsKey, "NavSmallStep", "15n");
+    roots.SetUser(SettingsKey, "NavMediumStep", "2yyyy");
+
+    frm_Options dialog;
+    const QMap<QString, QString> shown = ShownWhenOpened(dialog);
+    const QMap<QString, QString> expected { { "chk_StartupWindow", "1" }, { "chk_CrossHairsCursor", "0" },
+        { "chk_CursorLine", "1" }, { "chk_CrossHairs", "0" }, { "chk_ToolTips", "0" }, { "chk_ClosePreview", "1" },
+        { "opt_Load0", "0" }, { "opt_Load1", "0" }, { "opt_Load2", "1" }, { "opt_Close0", "1" },
+        { "opt_Close1", "0" }, { "opt_Close2", "0" }, { "opt_ZoomMode0", "0" }, { "opt_ZoomMode1", "1" },
+        { "txt_SmallCount", "15" }, { "cbo_SmallUnit", GetResString(363) }, { "txt_MediumCount", "2" } };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(OptionsTest, ClosingTheWindowDiscardsTheEditsAsCancelDoes)
+{
+    roots.SetUser(SettingsKey, "OnNewMeasuring", "0");
+    roots.SetUser(SettingsKey, "NavMediumStep", "3d");
+    const QMap<QString, QString> before = UserValues();
+
+    frm_Options dialog;
+    const QMap<QString, QString> shown = ShownWhenOpened(dialog);
+    EXPECT_FALSE(RunAndCloseWindow(dialog, [&shown](frm_Options& d) {
+        Click(d, "opt_Load2");
+        Click(d, "chk_CursorLine");
+        Retype(Find<QLineEdit>(d, "txt_MediumCount"), "8");
+        // The edits did reach the controls.
+        EXPECT_NE(ShownValues(d), shown);
+        Find<QTabWidget>(d, "tabStrip")->setCurrentIndex(3);
+        Retype(Find<QLineEdit>(d, "txt_FormatNumber"), "0 X");
+    }));
+    EXPECT_FALSE(dialog.IndizesChanged());
+    EXPECT_EQ(UserValues(), before);
+    EXPECT_EQ(ShownWhenOpened(dialog), shown);
+
+    // A later OK does not bring the discarded edits back.
+    EXPECT_TRUE(RunDialog(dialog, "cmd_OK"));
+    EXPECT_FALSE(dialog.IndizesChanged());
+    EXPECT_EQ(Settings::StoredValue(Id::OnNewMeasuring), "0");
+    EXPECT_EQ(Settings::StoredValue(Id::NavMediumStep), "3d");
+    EXPECT_EQ(Settings::StoredValue(Id::CursorLine), "1");
+}
+
 TEST_F(OptionsTest, CountFieldsTakeDigitsOnlyTextFieldsSelectAllWhenEnteredAndAStatisticEditIsReported)
 {
     roots.SetUser(SettingsKey, "NavMediumStep", "2yyyy");
     frm_Options dialog;
-    EXPECT_TRUE(RunDialog(dialog, "cmd_OK", [](frm_Options& d) {
+    QString mediumUnit;
+    EXPECT_TRUE(RunDialog(dialog, "cmd_OK", [&mediumUnit](frm_Options& d) {
         auto* count = Find<QLineEdit>(d, "txt_MediumCount");
         // Only digits are kept, so "1a2 -b.3" becomes "123", and the Backspace leaves "12".
         Retype(count, "1a2 -b.3");
@@ -174,6 +284,7 @@
         // Starting from the stored "yyyy" unit, two steps up give the "ww" that is stored.
         QTest::keyClick(unit, Qt::Key_Up);
         QTest::keyClick(unit, Qt::Key_Up);
+        mediumUnit = unit->currentText();
         Retype(Find<QLineEdit>(d, "txt_SmallCount"), "");
 
         // Only an active window gives the focus to what is clicked.
@@ -195,7 +306,11 @@
     EXPECT_TRUE(dialog.IndizesChanged());
     EXPECT_EQ(Settings::StoredValue(Id::IndizesFormatNumber, "Average"), "#,##0 X");
     // The next run starts from what is stored: no edit, no change.
-    EXPECT_TRUE(RunDialog(dialog, "cmd_OK"));
+    EXPECT_TRUE(RunDialog(dialog, "cmd_OK", [&mediumUnit](frm_Options& d) {
+        const QMap<QString, QString> shown = ShownValues(d);
+        EXPECT_EQ(shown.value("txt_MediumCount"), "12");
+        EXPECT_EQ(shown.value("cbo_MediumUnit"), mediumUnit);
+    }));
     EXPECT_FALSE(dialog.IndizesChanged());
 }
 
